In the conflict pair tests, `originalOf` answers "" when no original was found, but it gives the same answer when the thing asked about never reached the snapshot or is no conflict copy at all. The two tests that expect no original can therefore pass without saying anything about the pairing. An empty answer should mean that the pairing names no original, and a wrong question or a lost thing should fail the test. Those two tests should also show that the copy does get an original once the stated obstacle is removed.

`originalOf` turns `things` into records, parses the response into a `Snapshot`, calls `originalsOfConflictCopies` and looks the given identifier up in the resulting table. If there is no entry, it returns "". The lookup itself is correct. The trouble is that a missing entry can have several causes, and the helper folds them all into one answer.

The intended cause is that the pairing considered the copy and named no original for it. The second is that no thing with that identifier is in the snapshot, because the test misspelt it or because the record was lost on the way through the JSON text. The third is that the thing is there but is no conflict copy, in which case the table has no reason to hold it. Reading records is documented as lenient, in that a missing field keeps its default, so a lost title or identifier would probably not raise an error by itself.

For the tests that expect an identifier such as "a" this does no harm, since a lost copy makes the comparison fail. It matters for `NameNoOriginalThatHasGone` and `NameNoOriginalThatIsOneOfSeveral`, which both expect "". Take things a, "Plan", and b, its marked copy. Under the present lines `originalOf("z")` returns "", although no thing is called z, and `originalOf("a")` also returns "", although a is the original itself. A test that expects "" accepts both.

I put the check into `originalOf`, because every question about an original goes through it. After parsing, it looks up each gathered thing with `findThing` and records a failure for any that is absent. Then it looks up the thing that was asked about and records a failure if that one is absent or if `isConflictCopy` denies it. Only after that does it consult the table, so an empty answer without a failure comes from the pairing. With the same two things, `originalOf("z")` now fails with "no thing z to find the original of", `originalOf("a")` fails with "a is no conflict copy", and `originalOf("b")` still returns "a".

Returning an optional instead of "" would be the obvious alternative, but it would not solve this. It would only give the same ambiguity another spelling, because a missing table entry would still become an empty optional for all of the causes. Comparing the parsed things with the gathered ones as whole values would be stricter than needed. It would tie these tests to every field surviving the round trip, and that belongs to tests of the records. Identifiers, together with the copy's own mark, are enough for the question asked here.

The failures are non-fatal, because `originalOf` returns a string and the fatal assertions only work in functions that return void. After recording a failure about the thing it was asked about, the helper returns "" at once. A caller that expects "" then passes its own comparison, but the test as a whole still fails, which is what counts.

The guard proves that the copy arrived, but not that the named obstacle is what kept it alone. In `NameNoOriginalThatHasGone` the only Plan is a quote while the copy is a note. I let the test change just that kind to "note" and ask again, which has to give "a", since title and creation time 5 both agree. Then I take the Plan out altogether and expect "" once more. That is the case the test's name speaks of, and it also shows that b, with another title and time 6, is not chosen for want of anything better.

`NameNoOriginalThatIsOneOfSeveral` gets the same treatment. With a and b both titled "Plan" and created at 5, the answer for c stays "". With only a left it has to be "a", and with only b left it has to be "b". Together the three answers show that each candidate is good enough alone and that only the choice between them prevents a pairing. A pairing that merely rejected both of the two for some other reason would no longer get through.

The guard itself needs a test, because it would otherwise be easy to weaken without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure that a statement raises and checks its text, and unlike its fatal counterpart it may use members of the fixture. It expects exactly one failure, and both wrong questions raise exactly one, since all gathered things are in the snapshot. The test ends with a proper question about b, so it also shows that the guard stays quiet when it should.

What I cannot provoke from the fixture is a thing that gets lost during parsing, so that branch remains without a test of its own. The existing expectations all stay as they are, and `originalOf` keeps its signature. The comment above the helper and the one at the top have to say that the fixture can now fail a test by itself, so that someone who meets such a failure knows where it comes from.

@@ -2,11 +2,14 @@
  * Tests how things whose titles or file names carry the conflict mark are told apart and paired
  * with their originals. The fixture gathers things, turns them into records of a JSON response,
  * parses that into a Snapshot and asks originalsOfConflictCopies for the copy's original, so each
- * test only sets titles, kinds, creation times and file names.
+ * test only sets titles, kinds, creation times and file names. An empty answer has to come from
+ * the pairing itself, so the fixture fails a test whose things did not all reach the Snapshot, or
+ * which asks about something that is no conflict copy there.
  */
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tools/keltoctl/ConflictPairs.hpp"
@@ -27,12 +30,28 @@
         // fileName or kind on it at once.
         return things.back();
     }
-    /// The identifier of the copy's original; "" when none was found.
+    /// The identifier of the copy's original; "" when the pairing names none. Fails the test when
+    /// one of the things is not in the snapshot or when `copy` is no conflict copy there: "" would
+    /// then tell nothing about the pairing.
     [[nodiscard]] std::string originalOf(const std::string& copy) const {
         JsonElements records;
         for (const ThingRecord& thing : things) records.push_back(toRecord(thing));
         const JsonValue response(JsonMembers{{"records", std::move(records)}});
         const Snapshot snapshot = Snapshot::parse(response.text());
+        for (const ThingRecord& thing : things) {
+            if (snapshot.findThing(thing.id) == nullptr) {
+                ADD_FAILURE() << thing.id << " did not reach the snapshot";
+            }
+        }
+        const ThingRecord* const asked = snapshot.findThing(copy);
+        if (asked == nullptr) {
+            ADD_FAILURE() << "no thing " << copy << " to find the original of";
+            return "";
+        }
+        if (!isConflictCopy(*asked)) {
+            ADD_FAILURE() << copy << " is no conflict copy";
+            return "";
+        }
         const auto originals = originalsOfConflictCopies(snapshot);
         const auto found = originals.find(copy);
         return found == originals.end() ? "" : found->second->id;
@@ -96,6 +115,12 @@
     add("b", "Something else", 6);
     add("c", "Plan (iCloud conflict)", 5);
     EXPECT_EQ(originalOf("c"), "");
+    // As a note the same Plan is found, so it was the kind alone that ruled it out.
+    things.front().kind = "note";
+    EXPECT_EQ(originalOf("c"), "a");
+    // Without any Plan the copy has no original again; b is not taken instead.
+    things.erase(things.begin());
+    EXPECT_EQ(originalOf("c"), "");
 }
 
 TEST_F(ConflictPairsTest, NameNoOriginalThatIsOneOfSeveral) {
@@ -104,6 +129,23 @@
     // Two equally good candidates give none at all.
     add("c", "Plan (iCloud conflict)", 5);
     EXPECT_EQ(originalOf("c"), "");
+    // Each of the two alone is the original, so it was only the choice that ruled them out.
+    const ThingRecord second = things[1];
+    things.erase(things.begin() + 1);
+    EXPECT_EQ(originalOf("c"), "a");
+    things.front() = second;
+    EXPECT_EQ(originalOf("c"), "b");
+}
+
+// The fixture's own check: "" must not be the quiet answer to a wrong question.
+TEST_F(ConflictPairsTest, FailWhenAskedAboutWhatIsNoCopy) {
+    add("a", "Plan", 5);
+    add("b", "Plan (iCloud conflict)", 5);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(originalOf("a")), "a is no conflict copy");
+    // No thing has this identifier.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(originalOf("z")), "no thing z");
+    // A proper question about the same things is answered without a failure.
+    EXPECT_EQ(originalOf("b"), "a");
 }
 
 }  // namespace
